When the server's output stream has failed, for example because the client closed its end, the server still reads and runs commands whose replies are lost. It should stop before reading another command, say why on the error stream and exit with status 1, so that no search runs for an unreachable client.

`run` writes the greeting, flushes it and enters an endless loop that has `serveCommand` read and run each line. Nothing at the head of that loop looks at the state of `out`. Once a write or flush fails, the stream keeps its error bits and silently discards later output, so the server keeps accepting commands that it cannot answer. The waste is worst for a model check, which may run for a long time to produce a verdict that is then dropped.

I put the check at the top of the loop, because that one position covers both a greeting that fails and a reply that fails in an earlier round. This relies on each reply being flushed before the loop comes round again, which I still have to confirm at the end of the loop body. Turning on stream exceptions for `out` is the alternative, but then a failed write would throw from inside a handler and probably be treated as an internal error, with another reply attempted on the same dead stream. The descriptor that the server holds helps to notice a departed client during a search, but it is -1 for a server without one, whereas the stream state is always available.

Take an `out` that refuses every write and the input `version` followed by `quit`. At present the greeting is lost, `version` is still read and run, its reply is lost too, and the server ends only at `quit`, probably with status 0. With the check, the greeting's flush leaves `out` failed, so the server writes one message to `std::cerr`, drops the model checker and returns 1 with both commands unread. With a healthy `out` the condition is true in every round and both commands are served as before.

An input that is already at its end also gives status 1 when the greeting could not be written, which is right because the session never worked. A test should use a stream buffer that fails from the start and another that fails after the greeting, and should pin down the status and that the following command stays unread. If a broken pipe still raises its default signal, the process dies before this check is reached, so the check matters where that signal is ignored or where the write fails for another reason, such as a full disk.

@@ -16,6 +16,15 @@
     const char* word;
     Server::Handler handler;  ///< null for "quit"
 };
+
+/// Whether out still takes replies; when it does not, says so on the error stream. A failed
+/// stream drops whatever is written to it, so the client would never see another reply.
+bool takesReplies(const std::ostream& out)
+{
+    if (out) return true;
+    std::cerr << "quorva-server: output error: replies can no longer be written" << std::endl;
+    return false;
+}
 }  // namespace
 
 Server::Server(std::istream& in, std::ostream& out, int outputFd, bool oldSyntax)
@@ -58,6 +67,12 @@
     out << "ok\n.\n" << std::flush;
     std::string line;
     for (;;) {
+        // Before the next command is read: a search for a client that cannot be answered would
+        // only cost time and memory.
+        if (!takesReplies(out)) {
+            dropModelChecker();
+            return 1;
+        }
         int status = goOn;
         try {
             status = serveCommand(line);
